The ShareLoginKit tests leave several documented answers of the kit unchecked, so a regression there would go unnoticed. Please cover these: user information before a login, after it and once the account is removed; a login and a post that are answered only after the delay scripted in the backend; a post to several platforms of which more than one fails, where the first failure in the order given decides the answer; and the icon sheet when platforms are named, when nothing is hidden, and when the picked platform's app is missing. Keep the existing checks.

The comment at the top of the test file says that it drives the kit's login, direct post and icon sheet. The kit offers more than that. `getUserInfo` has a documented contract of its own, and `ShareLoginBackend` has a scriptable response delay that applies to answers in general. Both matter to a caller, and a regression in either would pass these tests today.

User information is the largest gap. `ShareLoginKit` promises `Success` with `screen_name`, `profile_image_url` and `gender`, each when the platform gives it, and `UnknownPlatform` when there is no stored account for the platform. The second half is easy to break, because the backend can supply a name and an icon from the scripted login account before anyone has logged in. A kit that forwarded the backend's information without looking for a stored account would appear to work.

I therefore script a successful `wxsession` login first and ask for the user information before performing that login. The expected answer is `UnknownPlatform`, although the backend already has data to give. After the login, the same question must return the `userName` and `iconURL` of `weChatAccount()`, and no `gender` key, because the backend's default information is only the name and the icon. Taking the expected values from `weChatAccount()` keeps the case in step with the helper.

Two more checks complete that case. A question about `qq` after the `wxsession` login must still answer `UnknownPlatform`, which shows that one account does not serve for another platform. After that I script explicit information with the name 小红 and a gender of "1", expect both values back, remove the account, and expect `UnknownPlatform` again. The explicit information is still scripted at that point, so the refusal is due to the missing account alone.

The delay needs different handling from the other cases. `collect` turns the run loop for exactly one second and then returns, and its completion refers to a list local to the function. With a delay of 5 seconds, the completion would run after that list is gone. I considered giving `collect` a duration parameter, but the delay case has to look at the answers at several moments, and `collect` returns only a final list. So the delay case keeps its own lists, and the comment above `collect` states the limit for whoever scripts a delay next.

With the delay at 5.0, the case starts a `qq` login, runs the loop for 2 seconds, and then starts a post to `sina`. After another 2 seconds, the login is 4 seconds old and the post 2 seconds old, and both lists must be empty. After 2 more seconds, the ages are 6 and 4 seconds, so the login has its one answer and the post has none. A final 2 seconds bring the post to 6 seconds and its own answer. Starting the calls at different times shows that each answer counts its delay from its own call.

The checks stay a full second away from the due times on purpose. Whether an answer due exactly at the end of a run arrives in that run is a detail of `RunLoop`, and this file should not depend on it. In the middle of the case I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave a pending post whose completion refers to lists that no longer exist. The `ASSERT_EQ` checks come at the end, where both answers are due.

For a post to several platforms, the kit promises the code of the first failure. That promise can be tested only when two platforms fail with different codes. I script `sina` to answer `Cancel` and `qzone` to answer `AccessTokenExpired`, while `qq` and `wxtimeline` succeed, and I mark both WeChat and QQ as installed. A `NotInstalled` answer therefore cannot decide any of these cases.

The list sina, qzone must answer `Cancel`, and the same two names reversed must answer `AccessTokenExpired`. A kit that reported the last failure, or that sorted the names first, would get at least one of these wrong. Two further lists begin with platforms that succeed, so a success in front must not hide the failure behind it. One list in which everything succeeds shows that the scripted successes do count.

In that case I check the number of answers and the code, but not the contents of `data` after a partly failed post. The kit's description ties the platform names in `data` to every post having succeeded, while the response type describes `data` as what reached each platform. The two can be read differently for a post that reaches one platform and fails on another. Fixing one reading in a test would settle a question that the interface leaves open.

On the icon sheet, the present check covers the list offered when no platforms are named. At that point WeChat is installed, QQ is not, and the expected list is sina, wxsession, wxtimeline. Naming platforms goes through the same filter according to the kit, so naming qq and sina there must offer sina alone. Without this check, a sheet that trusted the caller's list and skipped the filter would still pass at that point. I place the check before QQ is marked as installed, since afterwards nothing would be filtered out.

The opposite situation belongs in the case without a presenter. Its first part ignores the value that `presentSnsIconSheet` returns and only counts the answers. Nothing is hidden or marked as installed in those lines, so all five platforms should be offered: a missing app removes a platform only if the application asked for that. I keep the returned list and check its size, and the callback that counts answers stays as it is.

That leads to the last case. An unhidden platform can be picked although its app is missing, and the backend's rule is that such a share answers `NotInstalled` whatever is scripted. I script `qq` to succeed, make it the sheet selection, and set QQ as not installed. The pick must answer `NotInstalled`. Once QQ is installed, the same pick must succeed and name `qq` in `data`, so the missing app is the only difference between the two answers. `collect` suits this case because no delay is scripted, and it also checks that the sheet does not answer inside the call.

All of this uses interfaces that the kit and its backend already declare, so no include has to change. I leave out what the interfaces do not settle, such as the answer when a presenter chooses an empty name, which is described as cancelled without saying whether an answer follows. The new cases probably get the same fresh kit, backend and settings state between tests as the others, and the top comment already says that the file depends on it. That comment now also has to mention user information, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 /*
- * Drives ShareLoginKit's login, direct post and icon sheet with outcomes scripted in
- * ShareLoginBackend and checks what the kit answers, stores and logs. A test scripts an outcome,
+ * Drives ShareLoginKit's login, user information, direct post and icon sheet with outcomes scripted
+ * in ShareLoginBackend and checks what the kit answers, stores and logs. A test scripts an outcome,
  * starts the call and turns the main run loop, because answers arrive there and not inside the
  * call. A platform with no scripted outcome answers NetworkError, which several cases use as their
  * sign that a request got as far as the backend. The tests have no fixture, and some begin by
@@ -33,7 +33,8 @@
 }
 
 // Returns all the answers, not just the first, so that callers can check there was exactly one.
-// The completion refers to the local list and so must not run after the return.
+// The completion refers to the local list and so must not run after the return: a test that scripts
+// a response delay of a second or more has to keep its own list and turn the run loop itself.
 QList<ShareLoginResponse> collect(const std::function<void(ShareLoginKit::Completion)>& call) {
   QList<ShareLoginResponse> responses;
   call([&responses](const ShareLoginResponse& r) { responses.append(r); });
@@ -171,6 +172,44 @@
   ShareLoginKit::removeAccount("wechat");
   EXPECT_FALSE(ShareLoginKit::accountForPlatform("wxsession"));
   EXPECT_FALSE(Keychain::passwordForService("ShareLoginKit", "wxsession"));
+}
+
+TEST(ShareLoginKit, UserInfoNeedsAStoredAccount) {
+  auto userInfo = [](const QString& platform) {
+    return collect([&](ShareLoginKit::Completion c) { ShareLoginKit::getUserInfo(platform, c); });
+  };
+
+  // The backend could already give a name and an icon here; only the stored account is missing.
+  ShareLoginBackend::setLoginOutcome("wxsession", ShareLoginResponseCode::Success, weChatAccount());
+  QList<ShareLoginResponse> r = userInfo("wxsession");
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0].responseCode, ShareLoginResponseCode::UnknownPlatform) << "nobody logged in yet";
+
+  collect([](ShareLoginKit::Completion c) { ShareLoginKit::login("wxsession", nullptr, c); });
+  r = userInfo("wxsession");
+  ASSERT_EQ(r.size(), 1);
+  ASSERT_TRUE(r[0].succeeded());
+  EXPECT_EQ(r[0].data.value("screen_name").toString(), weChatAccount().userName);
+  EXPECT_EQ(r[0].data.value("profile_image_url").toString(), weChatAccount().iconURL);
+  EXPECT_FALSE(r[0].data.contains("gender")) << "the platform gave none";
+
+  r = userInfo("qq");
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0].responseCode, ShareLoginResponseCode::UnknownPlatform) << "only WeChat has an account";
+
+  const QVariantMap scripted{{"screen_name", "小红"}, {"gender", "1"}};
+  ShareLoginBackend::setUserInfo("wxsession", scripted);
+  r = userInfo("wxsession");
+  ASSERT_EQ(r.size(), 1);
+  ASSERT_TRUE(r[0].succeeded());
+  EXPECT_EQ(r[0].data.value("screen_name").toString(), "小红");
+  EXPECT_EQ(r[0].data.value("gender").toString(), "1");
+
+  // The scripted information is still there, so the refusal is due to the removed account.
+  ShareLoginKit::removeAccount("wxsession");
+  r = userInfo("wxsession");
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0].responseCode, ShareLoginResponseCode::UnknownPlatform);
 }
 
 TEST(ShareLoginKit, SecretsAndTokensNeverReachTheLog) {
@@ -225,6 +264,83 @@
   }
 }
 
+TEST(ShareLoginKit, AnswersWaitForTheScriptedDelay) {
+  const ShareContent content{{}, "text", {}, {}, {}};
+  ShareLoginBackend::setResponseDelay(5.0);
+  ShareLoginBackend::setLoginOutcome("qq", ShareLoginResponseCode::Cancel);
+  ShareLoginBackend::setShareOutcome("sina", ShareLoginResponseCode::Success);
+  QList<ShareLoginResponse> logins;
+  QList<ShareLoginResponse> posts;
+
+  // The post starts two seconds after the login, so its answer is due two seconds later as well.
+  ShareLoginKit::login("qq", nullptr, [&](const ShareLoginResponse& r) { logins.append(r); });
+  RunLoop::main().runFor(2.0);
+  ShareLoginKit::postShare(QStringList{"sina"}, content, nullptr,
+                           [&](const ShareLoginResponse& r) { posts.append(r); });
+  RunLoop::main().runFor(2.0);
+  EXPECT_EQ(logins.size(), 0) << "4 s after the login";
+  EXPECT_EQ(posts.size(), 0) << "2 s after the post";
+  RunLoop::main().runFor(2.0);
+  EXPECT_EQ(logins.size(), 1) << "6 s after the login";
+  EXPECT_EQ(posts.size(), 0) << "4 s after the post";
+  RunLoop::main().runFor(2.0);
+
+  // Fatal checks only here, where no completion that refers to the lists is still waiting.
+  ASSERT_EQ(logins.size(), 1);
+  EXPECT_EQ(logins[0].responseCode, ShareLoginResponseCode::Cancel);
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_TRUE(posts[0].succeeded());
+}
+
+TEST(ShareLoginKit, PostToSeveralPlatformsAnswersTheFirstFailure) {
+  const ShareContent content{{}, "text", {}, {}, {}};
+  // Both apps are installed, so only the scripted outcomes decide.
+  ShareLoginBackend::setWeChatInstalled(true);
+  ShareLoginBackend::setQQInstalled(true);
+  ShareLoginBackend::setShareOutcome("qq", ShareLoginResponseCode::Success);
+  ShareLoginBackend::setShareOutcome("wxtimeline", ShareLoginResponseCode::Success);
+  ShareLoginBackend::setShareOutcome("sina", ShareLoginResponseCode::Cancel);
+  ShareLoginBackend::setShareOutcome("qzone", ShareLoginResponseCode::AccessTokenExpired);
+  const struct {
+    QStringList platforms;
+    ShareLoginResponseCode code;
+  } cases[] = {
+      {{"sina", "qzone"}, ShareLoginResponseCode::Cancel},
+      {{"qzone", "sina"}, ShareLoginResponseCode::AccessTokenExpired},
+      {{"qq", "qzone", "sina"}, ShareLoginResponseCode::AccessTokenExpired},
+      {{"wxtimeline", "qq", "sina"}, ShareLoginResponseCode::Cancel},
+      {{"qq", "wxtimeline"}, ShareLoginResponseCode::Success},
+  };
+  for (const auto& c : cases) {
+    const auto r = collect(
+        [&](ShareLoginKit::Completion done) { ShareLoginKit::postShare(c.platforms, content, nullptr, done); });
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].responseCode, c.code) << c.platforms.join(',').toStdString();
+  }
+}
+
+TEST(ShareLoginKit, IconSheetPickWithoutItsAppAnswersNotInstalled) {
+  const ShareContent content{{}, "text", {}, {}, {}};
+  // The share is scripted to succeed, so the first answer is due to the missing app alone.
+  ShareLoginBackend::setShareOutcome("qq", ShareLoginResponseCode::Success);
+  ShareLoginBackend::setSheetSelection("qq");
+  auto pick = [&] {
+    return collect(
+        [&](ShareLoginKit::Completion c) { ShareLoginKit::presentSnsIconSheet("key", content, {}, c); });
+  };
+
+  ShareLoginBackend::setQQInstalled(false);
+  QList<ShareLoginResponse> r = pick();
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0].responseCode, ShareLoginResponseCode::NotInstalled);
+
+  ShareLoginBackend::setQQInstalled(true);
+  r = pick();
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_TRUE(r[0].succeeded());
+  EXPECT_TRUE(r[0].data.contains("qq"));
+}
+
 TEST(ShareLoginKit, IconSheetOffersInstalledPlatformsAndAnswersThePick) {
   // These platforms are left out while their app is not installed. Sina is not listed and is
   // offered regardless, which gives three entries without QQ and five with it.
@@ -233,6 +349,8 @@
   const ShareContent content{{}, "text", {}, {}, {}};
   EXPECT_EQ(ShareLoginKit::presentSnsIconSheet("key", content, {}, nullptr),
             (QStringList{"sina", "wxsession", "wxtimeline"}));
+  // Naming a hidden platform does not bring it back while its app is missing.
+  EXPECT_EQ(ShareLoginKit::presentSnsIconSheet("key", content, {"qq", "sina"}, nullptr), QStringList{"sina"});
   ShareLoginBackend::setQQInstalled(true);
   EXPECT_EQ(ShareLoginKit::presentSnsIconSheet("key", content, {}, nullptr).size(), 5);
 
@@ -261,7 +379,9 @@
 TEST(ShareLoginKit, IconSheetWithoutPresenterUsesTheScriptedPickOrNothing) {
   const ShareContent content{{}, "text", {}, {}, {}};
   int answers = 0;
-  ShareLoginKit::presentSnsIconSheet("key", content, {}, [&](const ShareLoginResponse&) { ++answers; });
+  const QStringList offered =
+      ShareLoginKit::presentSnsIconSheet("key", content, {}, [&](const ShareLoginResponse&) { ++answers; });
+  EXPECT_EQ(offered.size(), 5) << "a missing app removes only a platform that was hidden";
   RunLoop::main().runFor(1.0);
   EXPECT_EQ(answers, 0) << "nobody picked anything";
 
